When a whole folder is rendered with an OBJECT=STATE setting, the first screen that lacks the object refuses the command, and the screens after it are never drawn. Few objects are on every screen, so states are hardly usable with a folder.

A folder should set each state on the screens that have its object and draw the other screens without it. If no drawn screen has the object, say so and suggest the nearest name: refuse the command, or only print it when a game ended fatally, keeping that exit code. Text without "=" should be refused before any game starts.

SetState takes one text of the form OBJECT=STATE, splits it at the first '=', and looks the object up with ObjectOfScreen. That lookup returns the screen itself or calls ObjectAt below "current/", and ObjectAt refuses a path that leads nowhere. For a single screen this is right: the user named one screen and one object, and the object isn't there.

A folder goes through the same function. RenderAll calls RenderOne for each screen, RenderOne calls Prepare, and Prepare runs SetState for everything in settings.states. Nothing between SetState and RenderAll catches CommandRefused, so the refusal of one screen leaves the loop. The comment there says that every screen is still tried, but this holds only for exit codes, not for this exception.

Take the folder "out", the state "dog=asleep", and two screens, "hall" without a dog and "kitchen" with one. Under the present lines, "hall" throws CommandRefused from ObjectOfScreen before WritePng is reached, and "kitchen" is never tried. Under the new lines, "out/hall.png" is drawn as the screen stands, and "out/kitchen.png" shows the dog asleep, provided that the dog has such a state. The result is 0.

The rule I want is that, with a folder, a state is meant for the screens that have its object. The difference between one screen and a folder is already in settings.folder, which Prepare receives, so it passes a bool to SetState. There, CommandRefused from the lookup is rethrown for a single screen, so that case keeps its present message. With a folder, SetState returns true, which means that the game is still running and the next state can follow.

I considered catching CommandRefused around RenderOne in RenderAll instead. That would be shorter, but it would lose the picture of every screen without the object, which is most of what the user asked for. It would also swallow the refusal for a state that the object doesn't have, and there a misspelt name deserves an answer. Therefore I catch only around the lookup. "dog=aslep" on a screen with a dog is still refused at once, with the suggestion that DidYouMean makes from the keys of States().

Passing over screens has a cost: a misspelt object would now be passed over everywhere, and the user would get a folder of pictures without the state and no hint why. So each setting has to remember, across all games, whether any screen had its object. I split the texts once into a small struct, StateWish, with the object path, the state and a placed flag, and pass the same vector by reference through RenderAll, RenderOne and Prepare. SetState sets placed as soon as the object is found, even if the game then ends over the state, because the question is only whether the object exists.

After the loop, RenderAll goes through the wishes that aren't placed. If every screen was drawn, it throws CommandRefused, so a folder still refuses an object that is nowhere, only later than today. The pictures that are already written stay, and they are correct pictures without the state. Checking beforehand would mean entering every screen in an additional game, which doubles the work for the sake of a typing error.

The message should help as much as the one from ObjectAt, which tells the nearest name on one screen. Quoting the refusal of the first screen would often suggest something irrelevant, because the intended object may be on the fifth. Instead, each screen that is passed over adds its own name and the paths of all objects below it to the wish, and DidYouMean chooses among them. CollectPaths joins names with '/', so "shelf/cpu" is compared with "shelf/cup" and not just with "shelf". The recursion ends because an object that would hold itself is fatal when it is added as a child.

A fatal game needs care. If "kitchen" ends before its states are set, the dog is unplaced although it may well be there. Throwing then would replace the exit code of the fault with a refusal that is perhaps unfair. So when exit_code isn't 0, the same sentence goes to errors and the code is returned. The sentence speaks of the drawn screens only, which stays true in both cases. I clear the progress line first, since Progress asks for that before anything else is printed. I also convert the text with ToUtf8, as the picture names are, because object names are probably in the 8-bit set of the content.

Splitting the texts in RenderScreens has a second effect that I want. Today "dog" without '=' is refused only after a game has been played to the screen, and with a folder another game has read the screen table before that. With the new order, WishesOf throws the same message before any ContentRun exists. The visible consequence is that a malformed text is now reported ahead of an unknown screen or a fatal fault when both are present. "door=open=wide" still names the object "door" and the state "open=wide".

The signature of RenderScreens stays as it is, so the render command and the tests call it as before. Without states the vector is empty: no screen takes the new path, the final loop does nothing, and errors receives no additional line. The promise in the header that a missing object throws CommandRefused also remains sensible, since for a folder it now means that no drawn screen has the object.

Tests should pin down a folder of two screens where only one has the object: both files exist, the result is 0, and the picture of the screen with the object differs from one drawn without the state. A misspelt object should throw with the nearest name, after the pictures have been written. An unknown state of an object that exists should still throw. With a fatal screen and an object that no other screen has, the result should be 3 and errors should contain the sentence. Finally, a text without '=' together with an unknown screen should give the refusal about the form.

@@ -3,7 +3,8 @@
  * picture. RenderScreens chooses between one screen and a whole folder. Each picture comes from
  * RenderOne, which starts a fresh ContentRun and lets Prepare enter the screen, set the asked
  * states, let game time pass and hide the pointer before a frame is composed. A screen whose game
- * ends fatally gives the fault's exit code without stopping the other screens of a folder.
+ * ends fatally gives the fault's exit code without stopping the other screens of a folder. A state
+ * that is asked for a folder is set on the screens that have its object.
  */
 #include "toolbelt/making/Render.h"
 
@@ -28,6 +29,28 @@
 namespace quendle {
 namespace {
 
+// One "OBJECT=STATE" of the settings, kept over all games of a folder.
+struct StateWish {
+  std::string object;  // its path from the screen that is drawn
+  std::string state;
+  bool placed = false;                // a screen had the object
+  std::vector<std::string> others{};  // what there was on the screens that hadn't
+};
+
+std::vector<StateWish> WishesOf(const RenderSettings& settings) {
+  std::vector<StateWish> wishes;
+  for (const std::string& text : settings.states) {
+    // Parts at the first '=', so "door=open=wide" names the object "door" and the state
+    // "open=wide".
+    const std::size_t parting = text.find('=');
+    if (parting == std::string::npos) {
+      throw CommandRefused("\"" + text + "\" has not the form OBJECT=STATE");
+    }
+    wishes.push_back({text.substr(0, parting), text.substr(parting + 1)});
+  }
+  return wishes;
+}
+
 // "dog" and "shelf/cup" begin at the screen that is drawn.
 ObjectRef ObjectOfScreen(DriveSession& session, const std::string& path) {
   // A path equal to the current screen's name, in any case, is the screen itself; any other is
@@ -37,15 +60,30 @@
   return ObjectAt(session, "current/" + path);
 }
 
-// Sets a state of "OBJECT=STATE". False when the game ended over it.
-bool SetState(DriveSession& session, const std::string& text) {
-  // Parts at the first '=', so "door=open=wide" names the object "door" and the state "open=wide".
-  const std::size_t parting = text.find('=');
-  if (parting == std::string::npos) {
-    throw CommandRefused("\"" + text + "\" has not the form OBJECT=STATE");
+// Appends the paths of all objects below one, such as "shelf" and "shelf/cup".
+void CollectPaths(GameObjectInterface& object, const std::string& prefix,
+                  std::vector<std::string>& paths) {
+  for (const auto& [name, child] : object.Children()) {
+    paths.push_back(prefix + name);
+    CollectPaths(*child, prefix + name + "/", paths);
   }
-  const ObjectRef object = ObjectOfScreen(session, text.substr(0, parting));
-  const std::string state = text.substr(parting + 1);
+}
+
+// Sets the state of a wish. False when the game ended over it. In a folder a screen without the
+// object is passed over, since another one may have it.
+bool SetState(DriveSession& session, StateWish& wish, bool in_folder) {
+  ObjectRef object;
+  try {
+    object = ObjectOfScreen(session, wish.object);
+  } catch (const CommandRefused&) {
+    if (!in_folder) throw;
+    const ObjectRef screen = session.Logic().CurrentScreen();
+    wish.others.push_back(screen->ObjectName());
+    CollectPaths(*screen, "", wish.others);
+    return true;
+  }
+  wish.placed = true;
+  const std::string& state = wish.state;
   // The state is checked only when the object has an inner GameObject; with none, any name goes on
   // to ProcessState unchecked.
   const GameObject* inner = InnerObject(*object);
@@ -56,11 +94,12 @@
   return session.Deliver([&] { object->ProcessState(state); });
 }
 
-bool Prepare(ContentRun& run, const std::string& screen, const RenderSettings& settings) {
+bool Prepare(ContentRun& run, const std::string& screen, const RenderSettings& settings,
+             std::vector<StateWish>& wishes) {
   if (!run.Play() || !run.Enter(screen)) return false;
   DriveSession& session = run.Session();
-  for (const std::string& state : settings.states) {
-    if (!SetState(session, state)) return false;
+  for (StateWish& wish : wishes) {
+    if (!SetState(session, wish, !settings.folder.empty())) return false;
   }
   // Moves the game clock on by `after` milliseconds and hands each piece of work to Deliver, so a
   // fatal end during the wait stops the session.
@@ -79,16 +118,17 @@
 }
 
 int RenderOne(const RenderSettings& settings, const std::string& screen, const std::string& picture,
-              std::ostream& errors) {
+              std::vector<StateWish>& wishes, std::ostream& errors) {
   ContentRun run(settings.content, settings.options);
-  if (!Prepare(run, screen, settings)) return run.TellFault(errors);
+  if (!Prepare(run, screen, settings, wishes)) return run.TellFault(errors);
   const auto frame = run.Session().ComposeFrame();
   if (frame == nullptr) return run.TellFault(errors);
   WritePng(picture, frame->Width(), frame->Height(), frame->Pixels());
   return 0;
 }
 
-int RenderAll(const RenderSettings& settings, std::ostream& errors) {
+int RenderAll(const RenderSettings& settings, std::vector<StateWish>& wishes,
+              std::ostream& errors) {
   ContentRun run(settings.content, settings.options);
   // This run only reads the screen table; RenderOne draws each screen in a game of its own.
   if (!run.Play()) return run.TellFault(errors);
@@ -100,9 +140,18 @@
     progress.Step("screen", i + 1, screens.size());
     // Screen "hall" in folder "out" gives "out/hall.png".
     const std::string picture = settings.folder + "/" + ToUtf8(screens[i]) + ".png";
-    const int code = RenderOne(settings, screens[i], picture, errors);
+    const int code = RenderOne(settings, screens[i], picture, wishes, errors);
     // The last failing code is kept, yet every screen is still tried.
     if (code != 0) exit_code = code;
+  }
+  for (const StateWish& wish : wishes) {
+    if (wish.placed) continue;
+    const std::string text = "none of the drawn screens has an object \"" + wish.object + "\"" +
+                             DidYouMean(wish.object, wish.others);
+    // A screen whose game ended fatally may be the one that has it, so then the fault's code counts.
+    if (exit_code == 0) throw CommandRefused(text);
+    progress.Clear();
+    errors << ToUtf8(text) << '\n';
   }
   return exit_code;
 }
@@ -110,9 +159,11 @@
 }  // namespace
 
 int RenderScreens(const RenderSettings& settings, std::ostream& errors) {
+  // Taken apart before any game starts, so that a malformed one is refused at once.
+  std::vector<StateWish> wishes = WishesOf(settings);
   // A folder, when given, wins over screen and picture.
-  if (!settings.folder.empty()) return RenderAll(settings, errors);
-  return RenderOne(settings, settings.screen, settings.picture, errors);
+  if (!settings.folder.empty()) return RenderAll(settings, wishes, errors);
+  return RenderOne(settings, settings.screen, settings.picture, wishes, errors);
 }
 
 }  // namespace quendle
